When the -lh2- decoder rebuilds an adaptive Huffman tree, it uses the result without confirming that it is a properly ordered tree. Add a self-check after each rebuild that stops decoding with a DecodeError, so that a faulty tree cannot silently yield wrong bytes.

After rebuild has placed the nodes in [start, end), it goes straight on to the loop that calls adopt for each node's child. Nothing at that point confirms that the weights fall from start to end, or that an inner node weighs as much as its children. I know of no stream that produces a bad tree here, so this is a self-check on the algorithm. It is worth having because a mistake in this code would probably show up as plausible but wrong output, far from its cause.

I want the check to run between placing the nodes and linking them, because adopt uses the child index to write parent links. At that point m_weight and m_child describe the whole new tree. The check reads only those two arrays: no weight may exceed the one before it, both children must lie after their parent and before end, and the parent's weight must equal the sum of its children's weights. An assert would be the other option, but it disappears in builds with NDEBUG. DecodeError is what callers of a decoder already handle, and the windowed base class passes it on unless the stream has ended early.

Take start 0 and end 3, with the root's child index at 2. Weights 4, 3, 1 pass, since they fall and 3 plus 1 is 4. With weights 4, 1, 3 the sum is still 4, but the order is wrong. The present lines go on to adopt the children without noticing, whereas the new check sees that 3 exceeds 1, and rebuild throws "corrupt adaptive Huffman state". Equal neighbouring weights must stay legal, so the comparison rejects only a rise. A leaf has a negative child value and needs only the order test.

The cost is one pass over the nodes per rebuild, which is small because rebuild already walks the same range. The check writes nothing, so a sound tree is linked exactly as before. A test should decode a member long enough to rebuild both the symbol tree and the distance tree, and compare the bytes with the known original. The failing branch probably cannot be reached through a packed stream, so that test mainly guards against the check rejecting a good tree.

@@ -206,6 +206,24 @@
             m_leafNode[~child] = parent;
     }
 
+    // Whether the nodes in [start, end) form a sound tree: weights never
+    // rise, and an inner node weighs as much as its two children, which come
+    // after it. Looks at weights and children only, not at the links back.
+    bool isOrderedTree(int start, int end) const {
+        for (int i = start; i < end; ++i) {
+            if (i > start && m_weight[i] > m_weight[i - 1])
+                return false;
+            const int child = m_child[i];
+            if (child < 0)
+                continue;
+            if (child - 1 <= i || child >= end)
+                return false;
+            if (m_weight[i] != m_weight[child] + m_weight[child - 1])
+                return false;
+        }
+        return true;
+    }
+
     // Halves every leaf's weight and rebuilds the nodes in [start, end) as a
     // fresh tree, keeping the leaves in order.
     void rebuild(int start, int end) {
@@ -246,6 +264,8 @@
             --to;
             pair -= 2;
         }
+        if (!isOrderedTree(start, end))
+            throw DecodeError("corrupt adaptive Huffman state");
         uint32_t runWeight = 0;
         int block = 0;
         for (int i = start; i < end; ++i) {
